Loading or saving the database does not handle running out of memory as a file failure. If memory runs out while a list file is read, the exception leaves LoadAll with the file still open and its path never reported. LoadList throws as well, although its result is meant to say whether the list was read. In SaveAll, the same exception keeps the remaining files from being written. Running out of memory while a file is opened, read or written should count as an ordinary failure of that file, with the usual result and report. Other exceptions should still reach the caller.

LoadAll handles one file at a time. It opens a stream with OpenDataFileRead, passes it to LoadListFrom, calls CloseDataFile, and then hands the path to reportFailure if read is false. This works as long as each step answers with a value. If a step throws, CloseDataFile is skipped, so the stream is leaked with its file open. The reportFailure call is skipped too, so nobody learns which file was at fault.

Running out of memory is a realistic way to get such a throw. ReadCount only checks a list count against the remaining bytes at eight bytes per record, and LoadRecordVec then reserves that many full records. Take a damaged sword type file with 80,000,000 bytes left after its count. It may claim 10,000,000 records and pass the check. A cDbSwordType holds three strings and a vector, so it takes roughly a hundred bytes, and the reserve asks for about a gigabyte. On a machine that cannot supply that, std::bad_alloc leaves LoadAll. With the new handling, read becomes false, the path of that file goes to the reporter and LoadAll returns 0, just as for any other damaged file.

SaveAll has the same gap with a different consequence. Its contract is that each file is written whatever became of the others, and the lambda returns true after a failure for that reason. An exception from SaveVecToFile bypasses this. If memory runs out at index 2, the files at indexes 3 to 9 are never attempted and nothing is reported. Afterwards, index 2 sets all to false and is reported, the walk goes on to index 3, and the result is 0. The database window compares that result with 1, so it sees a failed save through the path it already has.

I want one small wrapper that runs a step and turns the memory exceptions into false, because all three operations already express failure as a bool. It catches std::bad_alloc, and also std::length_error, which a container throws when it is asked for more elements than it can ever hold. A catch-all would be shorter, but it would hide programming errors behind a message about an unreadable file. Anything else therefore still propagates. Comparing the count with some fixed maximum is the other option, but any such limit would be arbitrary and could reject a large project that is perfectly valid.

The wrapper alone does not release the stream, so in LoadAll the pointer goes into a std::unique_ptr whose deleter calls CloseDataFile. It lives inside the wrapped step, which means that it is closed on success, on a false result and during unwinding, even for exceptions that are not caught. It is also closed before the reporter runs, which matches the present order. The one small difference is that CloseDataFile is no longer called with a null pointer when the file could not be opened, and there is nothing to close in that case.

LoadList needs the wrapper as well, because its header promises false on failure with the list left as it was. LoadListFrom reads into a copy, so unwinding destroys the copy and the list itself keeps its entries. Its comment should name this case next to the damaged file. The stream stays wherever the read stopped, so a caller must not go on reading from it after a false result.

The reporter stays outside the wrapped steps on purpose, so an exception thrown by a caller's own callback is not mistaken for a file failure. The path string is also built outside, because the report needs it. An allocation failure for that short string still propagates, and I accept that. What still has to be checked is whether SaveDataFile cleans up its temporary file when an exception passes through it; this change neither helps nor harms that.

Existing results for readable, missing and damaged files should not move, so the current tests apply as they are. A new test would need an allocator that fails on request, probably a replaced operator new in the test program. It should pin down that LoadAll returns 0 and names exactly one path, that the failing list keeps its entries, and that the file can be deleted afterwards, which on Windows shows that it was closed. For SaveAll, it should fail one file and check that the later ones are still written.

@@ -8,12 +8,39 @@
 
 #include "data/projectfolder.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 // Entries of a fresh list, indexed by cDatabase::eList.
 const int DefaultCounts[cDatabase::ListCount] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
 
-// Reads into a copy so that a damaged file leaves the list untouched.
+// Runs one step of loading or saving and gives its result, or false when
+// memory runs out in it: std::bad_alloc, or std::length_error from a
+// container asked for more than it can ever hold. Any other exception is not
+// the file's fault and passes through.
+template <class Fn>
+bool NoMemoryIsFailure(Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Owns a stream of OpenDataFileRead, so that an exception closes it too.
+struct cDataFileCloser {
+    void operator()(cInStream* stream) const { CloseDataFile(stream); }
+};
+using cDataFilePtr = std::unique_ptr<cInStream, cDataFileCloser>;
+
+// Reads into a copy so that a damaged file, or one that memory does not
+// suffice for, leaves the list untouched.
 // Entries already in the list are read over: fields an old file lacks keep
 // the values they had.
 template <class T>
@@ -69,7 +96,7 @@
     EachList([&](auto& vec, int index) {
         if (index != list)
             return true;
-        ok = LoadListFrom(stream, vec);
+        ok = NoMemoryIsFailure([&] { return LoadListFrom(stream, vec); });
         return false;
     });
     return ok;
@@ -90,9 +117,11 @@
     bool ok = EachList([&](auto& list, int index) {
         // The two parts are joined as they stand, with no separator put between them.
         const std::string path = folder + FilePath(index);
-        cInStream* stream = OpenDataFileRead(path.c_str());
-        const bool read = stream && LoadListFrom(*stream, list);
-        CloseDataFile(stream);
+        // The stream is closed before the report, whichever way the read ends.
+        const bool read = NoMemoryIsFailure([&] {
+            const cDataFilePtr stream(OpenDataFileRead(path.c_str()));
+            return stream && LoadListFrom(*stream, list);
+        });
         if (!read && reportFailure)
             reportFailure(path.c_str());
         return read;
@@ -112,7 +141,9 @@
     bool all = true;
     EachList([&](auto& list, int index) {
         const std::string path = folder + FilePath(index);
-        if (!SaveVecToFile(list, path.c_str())) {
+        // Running out of memory for one file must not keep the later ones from being written.
+        const bool written = NoMemoryIsFailure([&] { return SaveVecToFile(list, path.c_str()) == 1; });
+        if (!written) {
             all = false;
             if (reportFailure)
                 reportFailure(path.c_str());
